The spin, hold-console and hold-words roles of the Windows worker each carry their own copy of the same handshake with the test. They open a ready and a release event from the second and third arguments, fail with 202 when either is missing, and close both at the end. The last two roles also repeat the signal and the bounded wait. A change to the handshake has to be made in three places and can easily miss one. Please have the handshake stated once and used by all three roles, with their arguments, exit codes and order of steps unchanged.

Three roles, `Spin`, `HoldConsole` and `HoldWords`, share one protocol with the test that starts them. The test passes the names of two events; the worker opens both, signals `ready` at the right moment, goes on until `release` is signalled, and closes both handles. Today each role spells this out for itself: the same two `OpenNamedEvent` calls on `argv[2]` and `argv[3]`, the same null test returning 202, and the same two `CloseHandle` calls. `HoldConsole` and `HoldWords` also have an identical signal and an identical wait bounded by `OrphanLimit`.

Nothing is wrong with any single copy. The trouble is that the protocol has no home of its own. What sets the roles apart, such as `PlatformStartup` before the signal in `HoldConsole` or the processor loop in `Spin`, is buried among lines that are the same everywhere. Someone who adjusts the wait or the failure code has to find every copy and keep them in step.

I want the pair of handles to be one small struct, `HoldEvents`, with three functions beside it. `OpenHoldEvents` opens the pair from `argv` and says whether both came, `CloseHoldEvents` releases them, and `HoldUntilReleased` signals `ready`, waits for `release` and closes both. They sit right after `OpenNamedEvent`, which they build on, and before any of the roles that use them.

The split into three functions rather than one comes from `Spin`. It cannot use a plain wait, because it polls `release` with a timeout of 0 while it uses the processor, and it signals `ready` only once `OwnCpuMilliseconds()` reaches 300. So `Spin` takes the opening and the closing and keeps its own loop, while the other two roles take the whole hold. Forcing `Spin` into a shared wait would need a callback or a flag, which would be harder to read than the loop that is there.

A class that closes its handles in a destructor is the obvious alternative, but it fits badly here. `HoldConsole` leaves through `EndProgram(7)`, which is declared `[[noreturn]]` and ends the whole program, so a destructor at the end of that function would never run. The handles are closed before that call today, and an explicit close keeps it so without an extra scope. Plain functions also match how the roles are written now.

The exit codes stay with the roles. `OpenHoldEvents` returns a `bool`, and each caller still writes `return 202`, so a reader of a role sees every code it can end with. The argument checks stay where they are as well, because they differ: `Spin` and `HoldConsole` want exactly four arguments, while `HoldWords` accepts four or more, the extra words being there only to fill its command line. `OpenHoldEvents` therefore relies on its caller having checked that `argv[2]` and `argv[3]` exist, and its comment says so.

Take `hold-words` started with a valid ready name and a release name that no event has. At present `ready` is opened, `release` is null, and the role returns 202 without signalling. With the new lines `OpenHoldEvents` still tries both names in the same order, returns false because `release` is null, and the role returns 202, again without a signal. The one handle that did open is left for the process exit to reclaim in both versions. I see no reason to add a close there, since the process ends at once.

Now take `hold-console` with two good names, so `argc` is 4. Today it opens both events, runs `PlatformStartup`, signals, waits, closes `ready` and then `release`, and ends with 7. The new version goes through the same steps in the same order, because the start-up call stays between the opening and `HoldUntilReleased`. That position matters: the signal tells the test that the console has been set up, so it must not move ahead of the start-up. If the test goes away, the wait still gives up after `OrphanLimit`, and its result is still ignored, so the code is 7 in that case too.

For `Spin` the only visible difference is that the handles are read as `events.ready` and `events.release`. The loop condition keeps both of its parts, the `signalled` flag still follows the result of `SetEvent`, so a failed signal is tried again on the next turn, and the events are closed before the final processor time is read for the exit code. The longer name pushes the `while` condition past the line width, so I break it at the `&&`.

No test needs to change, since neither the command lines nor the codes do. The behaviour worth pinning is what tests of these roles probably rely on already: `ready` is signalled only after the start-up in `hold-console`, the role stays alive until `release`, and it then ends with 7, or with 0 for `hold-words`. A case that passes an unknown event name and expects 202 would cover the shared opening, but it is not required for this work.

@@ -71,6 +71,33 @@
   return OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, Widen(name).c_str());
 }
 
+// The two events a test holds a worker with: the worker signals ready, then
+// goes on until the test signals release.
+struct HoldEvents {
+  HANDLE ready = nullptr;
+  HANDLE release = nullptr;
+};
+
+// Opens the events named by argv[2] and argv[3], which the caller has
+// checked are there; false when either cannot be opened.
+bool OpenHoldEvents(char** argv, HoldEvents* events) {
+  events->ready = OpenNamedEvent(argv[2]);
+  events->release = OpenNamedEvent(argv[3]);
+  return events->ready != nullptr && events->release != nullptr;
+}
+
+void CloseHoldEvents(const HoldEvents& events) {
+  CloseHandle(events.ready);
+  CloseHandle(events.release);
+}
+
+// Signals ready, waits for the release and closes both events.
+void HoldUntilReleased(const HoldEvents& events) {
+  SetEvent(events.ready);
+  WaitForSingleObject(events.release, OrphanLimit);
+  CloseHoldEvents(events);
+}
+
 int RunTreeMember(int argc, char** argv) {
   if (argc < 5 || argc % 2 == 0) return 200;
   for (int i = 5; i + 1 < argc; i += 2) {
@@ -167,31 +194,26 @@
 // released, and exits with the milliseconds it used in all.
 int Spin(int argc, char** argv) {
   if (argc != 4) return 200;
-  HANDLE ready = OpenNamedEvent(argv[2]);
-  HANDLE release = OpenNamedEvent(argv[3]);
-  if (ready == nullptr || release == nullptr) return 202;
+  HoldEvents events;
+  if (!OpenHoldEvents(argv, &events)) return 202;
   const DWORD start = GetTickCount();
   volatile unsigned long turns = 0;
   bool signalled = false;
-  while (WaitForSingleObject(release, 0) == WAIT_TIMEOUT && GetTickCount() - start < OrphanLimit) {
+  while (WaitForSingleObject(events.release, 0) == WAIT_TIMEOUT &&
+         GetTickCount() - start < OrphanLimit) {
     for (int i = 0; i < 100000; ++i) turns = turns + 1;
-    if (!signalled && OwnCpuMilliseconds() >= 300) signalled = SetEvent(ready) != FALSE;
-  }
-  CloseHandle(ready);
-  CloseHandle(release);
+    if (!signalled && OwnCpuMilliseconds() >= 300) signalled = SetEvent(events.ready) != FALSE;
+  }
+  CloseHoldEvents(events);
   return static_cast<int>(OwnCpuMilliseconds());
 }
 
 int HoldConsole(int argc, char** argv) {
   if (argc != 4) return 200;
-  HANDLE ready = OpenNamedEvent(argv[2]);
-  HANDLE release = OpenNamedEvent(argv[3]);
-  if (ready == nullptr || release == nullptr) return 202;
+  HoldEvents events;
+  if (!OpenHoldEvents(argv, &events)) return 202;
   PlatformStartup();
-  SetEvent(ready);
-  WaitForSingleObject(release, OrphanLimit);
-  CloseHandle(ready);
-  CloseHandle(release);
+  HoldUntilReleased(events);
   EndProgram(7);
 }
 
@@ -227,13 +249,9 @@
 
 int HoldWords(int argc, char** argv) {
   if (argc < 4) return 200;
-  HANDLE ready = OpenNamedEvent(argv[2]);
-  HANDLE release = OpenNamedEvent(argv[3]);
-  if (ready == nullptr || release == nullptr) return 202;
-  SetEvent(ready);
-  WaitForSingleObject(release, OrphanLimit);
-  CloseHandle(ready);
-  CloseHandle(release);
+  HoldEvents events;
+  if (!OpenHoldEvents(argv, &events)) return 202;
+  HoldUntilReleased(events);
   return 0;
 }
 
